The drag tests move only a vertical bar, so a mistake in dragging a horizontal bar up or down would go unnoticed. Cover the horizontal bar in both the outline and the live style, checking the outline, the bar and the host's height.

The drag tests around these places work along x. The outline test ends with the bar at x 296 and the host 296 pixels wide, and the live test ends with the bar at x 346. Orientation 0 takes the other branch of the drag rules: the pointer's y counts instead of its x, and the band is inset at the left and right instead of the top and bottom. SplitterDrag even documents a different edge margin for the two orientations, 4 pixels against 2. If that branch read the wrong coordinate, the sideways drags would still pass.

I prefer two separate tests to a loop over both orientations inside the existing ones. A loop would need swapped points, rectangles and sizes for each case, and a failure would be harder to read. The outline style and the live style also deserve separate tests, because the first must leave the bar alone until the release while the second must move it at once. Both tests can use the fixture's press, move and release helpers as they stand, since these take splitter coordinates.

Switching to orientation 0 centres the bar in the 400-pixel height, at y 197. A press at (100, 200) is therefore 3 pixels into the bar, and the outline should be QRect(2, 198, 596, 4). A move to (100, 300) shifts the outline to y 298 while the bar stays at 197, and the release puts the bar at 300 - 4 = 296. In the live style, a move to (100, 250) gives bar y 246 immediately, and the release at the same point keeps it there.

I keep x at 100 throughout, so a drag that followed x by mistake would not reach these values. The host's height is worth checking too, because it shows that OnResize reached the host with the stacked layout. The pointer positions stay well away from the top and bottom edges, so the tests do not depend on snapping or on ignored moves.

@@ -195,6 +195,21 @@
     EXPECT_EQ(host->geometry().width(), 296);
 }
 
+TEST_F(SplitterTest, HorizontalBarDragShowsAnOutlineAndMovesTheBarOnRelease)
+{
+    // The horizontal bar is centred at y 197 and follows the pointer's y. The outline is 4 pixels
+    // high and inset 2 pixels at the left and right.
+    splitter->setOrientation(0);
+    press({100, 200});
+    EXPECT_EQ(splitter->outlineRect(), QRect(2, 198, 596, 4));
+    move({100, 300});
+    EXPECT_EQ(splitter->outlineRect(), QRect(2, 298, 596, 4));
+    EXPECT_EQ(splitter->barRect().y(), 197);
+    release({100, 300});
+    EXPECT_EQ(splitter->barRect(), QRect(0, 296, 600, 6));
+    EXPECT_EQ(host->geometry().height(), 296);
+}
+
 TEST_F(SplitterTest, DragSnapsTheBarToTheEdges)
 {
     press({203, 100});
@@ -225,6 +240,19 @@
     EXPECT_EQ(host->geometry().width(), 346);
     release({350, 100});
     EXPECT_EQ(splitter->barRect().x(), 346);
+}
+
+TEST_F(SplitterTest, LiveStyleMovesAHorizontalBarWithThePointer)
+{
+    splitter->setOrientation(0);
+    splitter->setSplitterStyle(2);
+    press({100, 200});
+    // A pointer at y 250 gives bar 246 before the release, and the host's height follows.
+    move({100, 250});
+    EXPECT_EQ(splitter->barRect().y(), 246);
+    EXPECT_EQ(host->geometry().height(), 246);
+    release({100, 250});
+    EXPECT_EQ(splitter->barRect().y(), 246);
 }
 
 TEST_F(SplitterTest, LostCaptureEndsTheDragAtTheLastPositionAndRemovesTheOutline)
